The key messages a window's handler receives do not reliably pair up. Shift with a top-row digit produces no KeyDown, and a digit released after Shift went down loses its KeyUp. On other keyboard layouts, that release can carry a different key code from the press. If the window loses keyboard focus while keys are held, their KeyUp never arrives, so the handler believes they are still down. Shifted US digits should give the digit's code, a held key should keep its code through repeats and release, and losing focus should release held keys while the window exists.

The handler learns about the keyboard from KeyDown and KeyUp messages, and anything that acts while a key is held needs the two to match. Today `WindowWidget::key` treats every Qt event on its own. It calls `virtualKeyOf`, fills in the modifiers and delivers the result, or ignores the event when the code is 0. Nothing remembers which keys are down, so a release is only as good as the translation of that one event. I see three ways in which this goes wrong.

The first is in `virtualKeyOf`. Qt reports the symbol a key produces, not the key itself, so Shift with the 1 key on a US keyboard arrives as `Qt::Key_Exclam`. The switch pairs the shifted punctuation with its plain key, for example `Key_Semicolon` with `Key_Colon`. The digits, however, are handled by a range check on `Key_0` to `Key_9` only, and their shifted symbols fall through to `default` and give 0.

The result is easy to follow with values. If Shift is held and 1 is pressed, `e->key()` is `Key_Exclam`, the code is 0, the event is ignored and the handler hears nothing. If 1 is pressed first, the handler gets KeyDown with 49, the character code of '1'. If Shift then goes down before 1 is released, the release arrives as `Key_Exclam` and is dropped, so the handler never learns that key 49 came up. With the new table, both events give 49, and the Shift state still travels in `m.shift`.

The second problem remains even with a complete US table. On a German layout, Shift with 7 gives a slash. Pressing 7 gives 55, and releasing it after Shift went down gives `Key_Slash`, hence 0xBF. The handler is told about the release of a key it never saw pressed, while 55 stays down. No table of symbols can fix this, because the symbol really does belong to another key on a US keyboard. The code has to come from the press.

The third problem is focus. When a dialog, a popup or another program takes the keyboard, the release goes there. The widget overrides the press and release events but not `focusOutEvent`, so a held arrow key or Control simply never comes up as far as the handler is concerned.

For the symbols I replace the switches with three small tables: keypad keys, named keys, and keys that have a plain and a shifted symbol. I could add ten more case labels instead, but the flat list is what makes the missing digits hard to notice. A `SymbolKey` row holds both symbols and the code together, so an incomplete row stands out. Every pair in the present switch keeps its code, including 0xBA to 0xC0 and 0xDB to 0xDE.

The order of the checks matters. `Key_Asterisk` now means 8 on the top row, yet on the keypad it must stay `key::Multiply`, and `Key_Plus` must stay `key::Add` there. The keypad lookup therefore still runs first, under the `KeypadModifier` test, and only what it does not know continues to the other tables. Letters and the function keys keep their range checks, and a key found nowhere still gives 0. `virtualKeyOf` is declared for the rest of the layer too, so tool windows probably gain the shifted digits as well, which is what I want.

For the pairing I keep a list of held keys in `WindowWidget`. The widget is where Qt events become messages, and the class is defined here, so the list needs no change to a header. Each entry stores the native scan code and the code given at the press. A later press or release with the same scan code takes the stored code. In the German example, the release now finds the entry and delivers 55 instead of 0xBF, while a fresh press of Shift with 7 still gives 0xBF as today.

Scan codes are not always useful. Synthetic events carry 0, and Qt documents that macOS reports no real scan code and may give 1 for every key. I treat both values as missing and match by virtual code in that case. A genuine scan code of 1 is Escape on Windows, whose virtual code does not depend on Shift, so nothing is lost. This fallback is also a reason to complete the table: without scan codes, a US digit pairs up only because `Key_1` and `Key_Exclam` share a code.

Automatic repeat needs care, because some platforms send a release and a press for each repeat, both flagged as repeats. Such a release must not remove the entry, so I erase it only when `isAutoRepeat()` is false. The messages themselves are still delivered with `m.autoRepeat` set, as they are now. A release with no matching entry also goes out with the code of its own event, since a key may have been pressed while another window had the focus.

When focus goes away, I deliver a KeyUp for each held key, the newest first. The modifier flags come from the keys still on the list, so with Control and J held the handler gets J with `control` true and then Control with `control` false. I know that the main window's handler checks `m.alt` and passes such messages to `defaultHandling`, so plausible flags are worth the few lines. I call the base `focusOutEvent` first, because Qt's own reaction to the focus change should stay.

The loop calls the handler, and the handler can do anything, including destroying the window. After `destroy()` the handler should not hear key releases behind its Destroy message, so I check `owner_->destroyed` before each delivery and clear the list. If the handler deletes the `Window` itself, the widget goes with it, so a `QPointer` to the widget guards the next look at the list. Each entry is popped before its delivery, which keeps a nested focus loss from releasing the same key twice. One effect remains: if focus returns while a key is still physically down, its real release arrives as a further KeyUp, which I consider harmless.

Tests should pin down the codes first: `Key_Exclam` gives '1', `Key_ParenRight` gives '0', and `Key_Asterisk` gives '8' without the keypad modifier and `key::Multiply` with it. For the pairing, a press of `Key_7` and a release of `Key_Slash` with the same scan code, say 16, should both report '7'. For focus, pressing Control and J and then sending a focus-out event should give the two KeyUp messages in the order above. A second focus-out should give none, and neither should one that arrives after `destroy()`.

@@ -1,6 +1,8 @@
 /*
  * Runs a main window on a top-level Qt widget: WindowWidget turns Qt events into Messages, and
- * Impl::deliver passes them to the handler, or to defaultHandling when there is none.
+ * Impl::deliver passes them to the handler, or to defaultHandling when there is none. The widget
+ * remembers the held keys, so that a release has the code of its press, and releases them itself
+ * when the keyboard focus goes elsewhere.
  * Invalidations unite into one updateRect and post one low-priority request. deliverPaint then
  * hands the rect to the handler and clears it, while the handler draws into the front
  * SurfaceTarget, whose changed callback schedules widget updates and can record drawn areas. The
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -28,8 +31,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/cursor.h"
 #include "platform/desktop/internal.h"
@@ -57,113 +63,104 @@
 // becomes null when that widget is deleted.
 QPointer<QWidget> lastMainWidget;
 
+// A key that Qt reports in the same way with and without Shift, and its virtual-key code.
+struct KeyCode {
+  int qtKey;
+  int code;
+};
+
+// A key that Qt reports by the symbol it gives: the one without Shift and the one with it.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+// Looked up only for events with the keypad modifier; the keypad's digits are a range of their own.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, key::Multiply},
+    {Qt::Key_Plus, key::Add},
+    {Qt::Key_Minus, key::Subtract},
+    {Qt::Key_Period, key::Decimal},
+    {Qt::Key_Comma, key::Decimal},
+    {Qt::Key_Slash, key::Divide},
+};
+
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, key::Back},
+    {Qt::Key_Tab, key::Tab},
+    {Qt::Key_Backtab, key::Tab},
+    {Qt::Key_Return, key::Return},
+    {Qt::Key_Enter, key::Return},
+    {Qt::Key_Shift, key::Shift},
+    {Qt::Key_Control, key::Control},
+    {Qt::Key_Alt, key::Menu},
+    {Qt::Key_Pause, key::Pause},
+    {Qt::Key_Escape, key::Escape},
+    {Qt::Key_Space, key::Space},
+    {Qt::Key_PageUp, key::Prior},
+    {Qt::Key_PageDown, key::Next},
+    {Qt::Key_End, key::End},
+    {Qt::Key_Home, key::Home},
+    {Qt::Key_Left, key::Left},
+    {Qt::Key_Up, key::Up},
+    {Qt::Key_Right, key::Right},
+    {Qt::Key_Down, key::Down},
+    {Qt::Key_Insert, key::Insert},
+    {Qt::Key_Delete, key::Delete},
+};
+
+// Top-row digits and punctuation keys by their place on a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The virtual-key code a table gives for a Qt key, 0 when the key is not in it.
+template <std::size_t N>
+int codeOf(const KeyCode (&keys)[N], int qtKey) {
+  for (const KeyCode& c : keys)
+    if (c.qtKey == qtKey) return c.code;
+  return 0;
+}
+
 }  // namespace
 
 // Letters give their uppercase character, for example Qt::Key_J gives 'A' + 9 = 'J'. Keypad keys
 // are checked before the top-row digits, so keypad 5 gives key::Numpad0 + 5 and keypad plus gives
-// key::Add, not the punctuation code below. F12 gives key::F1 + 11. Unknown keys give 0, which
-// callers ignore.
+// key::Add, not the punctuation code. A digit or punctuation key gives the same code with Shift,
+// so Qt::Key_Exclam gives '1'. F12 gives key::F1 + 11. Unknown keys give 0, which callers ignore.
 int virtualKeyOf(const QKeyEvent* e) {
   const int k = e->key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (e->modifiers() & Qt::KeypadModifier) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return key::Numpad0 + (k - Qt::Key_0);
-    switch (k) {
-      case Qt::Key_Asterisk:
-        return key::Multiply;
-      case Qt::Key_Plus:
-        return key::Add;
-      case Qt::Key_Minus:
-        return key::Subtract;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-        return key::Decimal;
-      case Qt::Key_Slash:
-        return key::Divide;
-      default:
-        break;
-    }
-  }
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+    if (const int code = codeOf(kKeypadKeys, k)) return code;
+  }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Backspace:
-      return key::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return key::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return key::Return;
-    case Qt::Key_Shift:
-      return key::Shift;
-    case Qt::Key_Control:
-      return key::Control;
-    case Qt::Key_Alt:
-      return key::Menu;
-    case Qt::Key_Pause:
-      return key::Pause;
-    case Qt::Key_Escape:
-      return key::Escape;
-    case Qt::Key_Space:
-      return key::Space;
-    case Qt::Key_PageUp:
-      return key::Prior;
-    case Qt::Key_PageDown:
-      return key::Next;
-    case Qt::Key_End:
-      return key::End;
-    case Qt::Key_Home:
-      return key::Home;
-    case Qt::Key_Left:
-      return key::Left;
-    case Qt::Key_Up:
-      return key::Up;
-    case Qt::Key_Right:
-      return key::Right;
-    case Qt::Key_Down:
-      return key::Down;
-    case Qt::Key_Insert:
-      return key::Insert;
-    case Qt::Key_Delete:
-      return key::Delete;
-    // Punctuation keys by their place on a US keyboard.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return 0xDE;
-    default:
-      return 0;
-  }
+  if (const int code = codeOf(kNamedKeys, k)) return code;
+  for (const SymbolKey& s : kSymbolKeys)
+    if (k == s.plain || k == s.shifted) return s.code;
+  return 0;
 }
 
 // Only Shift, Control and Alt are copied; other modifiers are dropped.
@@ -191,6 +188,7 @@
   void closeEvent(QCloseEvent* e) override;
   void keyPressEvent(QKeyEvent* e) override { key(e, MessageKind::KeyDown); }
   void keyReleaseEvent(QKeyEvent* e) override { key(e, MessageKind::KeyUp); }
+  void focusOutEvent(QFocusEvent* e) override;
   void mousePressEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
   void mouseDoubleClickEvent(QMouseEvent* e) override;
@@ -204,6 +202,16 @@
  private:
   void key(QKeyEvent* e, MessageKind kind);
   void mouse(QMouseEvent* e, MessageKind kind);
+  int trackKey(const QKeyEvent* e, MessageKind kind);
+  bool holds(int code) const;
+  void releaseHeldKeys();
+
+  // A key whose KeyDown was delivered and whose release has not come yet.
+  struct HeldKey {
+    quint32 scanCode;  // 0 when the platform gives none
+    int code;          // the virtual-key code of its KeyDown
+  };
+  std::vector<HeldKey> heldKeys_;  // in the order of the presses
 };
 
 Window::Impl::Impl(Window* w, MessageHandler h) : window(w), handler(std::move(h)) {
@@ -303,10 +311,31 @@
   owner_->deliver(m);
 }
 
+// The virtual-key code for a key event, keeping the list of held keys. Qt names a key by its
+// symbol, which changes when Shift goes down or up meanwhile, so a held key keeps the code of its
+// press: on a German keyboard 7 stays '7' although its release may come as Qt::Key_Slash.
+int WindowWidget::trackKey(const QKeyEvent* e, MessageKind kind) {
+  const int code = virtualKeyOf(e);
+  // Synthetic events have the scan code 0, and macOS may give 1 for every key: such keys are told
+  // apart by their virtual-key code.
+  const quint32 scan = e->nativeScanCode() > 1 ? e->nativeScanCode() : 0;
+  const auto it = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& h) {
+    return scan != 0 ? h.scanCode == scan : h.code == code;
+  });
+  if (it == heldKeys_.end()) {
+    if (kind == MessageKind::KeyDown && code != 0) heldKeys_.push_back({scan, code});
+    return code;
+  }
+  const int held = it->code;
+  // Some platforms repeat a key as releases and presses; only the real release ends the hold.
+  if (kind == MessageKind::KeyUp && !e->isAutoRepeat()) heldKeys_.erase(it);
+  return held;
+}
+
 void WindowWidget::key(QKeyEvent* e, MessageKind kind) {
   Message m;
   m.kind = kind;
-  m.key = virtualKeyOf(e);
+  m.key = trackKey(e, kind);
   m.autoRepeat = e->isAutoRepeat();
   fillModifiers(m, e->modifiers());
   // virtualKeyOf maps Backtab to Tab, so Shift is forced on.
@@ -316,6 +345,39 @@
     return;
   }
   owner_->deliver(m);
+}
+
+bool WindowWidget::holds(int code) const {
+  return std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                     [code](const HeldKey& h) { return h.code == code; });
+}
+
+// The releases of keys held now go to whatever takes the focus, so the handler gets them here.
+void WindowWidget::focusOutEvent(QFocusEvent* e) {
+  QWidget::focusOutEvent(e);
+  releaseHeldKeys();
+}
+
+// Newest first, each with the modifiers still held: Control and J give J with Control, then
+// Control alone.
+void WindowWidget::releaseHeldKeys() {
+  // The handler may delete the window, and this widget with it.
+  const QPointer<QWidget> alive(this);
+  while (alive && !heldKeys_.empty()) {
+    // Hiding a destroyed window takes its focus too; the handler has heard Destroy by then.
+    if (owner_->destroyed) {
+      heldKeys_.clear();
+      return;
+    }
+    Message m;
+    m.kind = MessageKind::KeyUp;
+    m.key = heldKeys_.back().code;
+    heldKeys_.pop_back();
+    m.shift = holds(key::Shift);
+    m.control = holds(key::Control);
+    m.alt = holds(key::Menu);
+    owner_->deliver(m);
+  }
 }
 
 void WindowWidget::mouse(QMouseEvent* e, MessageKind kind) {
